The entries of the `settingRows` table are hard to read and easy to get wrong. Each `SettingRow` is filled purely by position, so a text setting has to spell out an unused integer default and two null pointers. An integer setting spells out an unused text default and null pointers of its own, and the last bare `true` or `false` says nothing about what it controls. An entry should show which member each value belongs to and mention only what matters for its kind of setting. Stored names, defaults, conversions, order and the change test must stay as they are.

`SettingRow` has ten members, and a given row needs only some of them. The `isInteger` flag decides whether the integer default and accessors or the text default and accessors are meaningful. Because the rows are initialised by position, a row still has to supply something for the half it does not use. That is why `nullptr, nullptr` and a stray `""` or `0` turn up in the four macros and in the rows written out in full.

The `AdvancedOutput` row shows the cost best. Its values begin `G, "AdvancedOutput", true, "", 0, nullptr, nullptr`, then come two lambdas and a final `false`. The first `true` is `isInteger` and the last `false` is `compared`, but I can only tell by counting against the struct. That `false` is the one interesting fact about the row, since it keeps the setting out of the change test, and it is the least visible thing on the line.

Position also hides a trap. If somebody writes a new row and leaves off the last value, aggregate initialisation sets `compared` to `false`. The code compiles, and the setting silently stops taking part in the change test. For nearly every row the right answer is `true`, so the language's fallback is the wrong one here.

I want to use designated initialisers together with default member initialisers in the struct. The file already relies on C++20, because `std::erase_if` on the extension set needs it, so no newer language version is required. The struct gets `false` for `isInteger`, an empty `defaultText`, zero for `defaultInteger`, null for the four function pointers and `true` for `compared`. A row then names only the members that matter to it. It remains an aggregate with the same members in the same order, so loops that read the rows need no change.

I considered replacing the flag and the two sets of pointers with a `std::variant` of a text accessor and an integer accessor. That would make a mismatch between the flag and the pointers impossible. However, it would also mean rewriting every loop that tests `isInteger`, which is more than a readability problem calls for. Turning the macros into function templates has a different obstacle: rows such as `syntaxColors.comment` name a nested field, and a single pointer to member cannot reach it. Keeping the macros and clarifying what they expand to is the smaller step.

There is one preprocessor detail to respect. The macros currently call their parameters `section` and `name`. If I write `.section = section` in the body, both occurrences are substituted, and `TEXT_ROW(G, "ProjectName", "", title)` would produce `.G = G` and `."ProjectName" = "ProjectName"`, which does not compile. So the parameters become `sectionName` and `valueName`. The uses of the macros pass their arguments by position and are unaffected.

Two of the long rows do not need to be long at all. `FileExtensions` and `LangMap` each call one member getter and one member setter, which is exactly what `FORMAT_ROW` expands to. The commas inside the `LangMap` default are harmless, because a string literal is a single token to the preprocessor. `DefMap` has to stay written out, since its setter builds a `PreprocessorDefines` from the text, and so does `AdvancedOutput`, since it normalises the value and opts out of the comparison.

Take `INT_ROW(G, "SourceCodeTabSize", 4, tabSize)` as an example. Today it expands to `true, "", 4, nullptr, nullptr`, the two integer lambdas and `true`. Afterwards it names `isInteger` as `true`, `defaultInteger` as 4 and the two integer accessors, while the struct supplies the empty text, the null text accessors and `compared` as `true`. For `AdvancedOutput`, `defaultInteger` is no longer written but is still 0, and `.compared = false` is now spelled out. Both rows end up with the same ten values as before.

The new form has a weak spot of its own. An integer row that forgets `.isInteger = true` would be treated as a text row with null text accessors. The macros cover nearly all integer rows and set the flag themselves, and the comment on the member says that the flag selects the half in use. Designators must also follow declaration order in C++, so a row written out of order is rejected by the compiler or at least diagnosed.

Nothing a caller sees should differ, so a test should pin the values rather than the syntax. The program's tests already write settings and check that `settingsChanged()` then answers false for a dialog that reads them. Useful additions would be that an empty store yields a tab size of 4 and the remembered extension default, and that changing only `advancedOutput` leaves `settingsChanged()` false while changing `tabSize` makes it true. Those cases exercise the defaults that the struct now provides and the one row that overrides `compared`.

@@ -86,44 +86,46 @@
 struct SettingRow {
     const char* section;
     const char* name;
-    // Selects the integer pair (defaultInteger, getInteger, setInteger) or the text pair
-    // (defaultText, getText, setText); the other pair's pointers are null, so every loop tests
-    // this first.
-    bool isInteger;
-    const char* defaultText;
-    int defaultInteger;
-    std::string (*getText)(const CVantryDlg&);
-    void (*setText)(CVantryDlg&, const std::string&);
-    int (*getInteger)(const CVantryDlg&);
-    void (*setInteger)(CVantryDlg&, int);
-    bool compared;  // takes part in the change test
+    // Selects the integer members (defaultInteger, getInteger, setInteger) or the text members
+    // (defaultText, getText, setText). A row names only the members of its own kind; the others
+    // keep the defaults below, the pointers null, so every loop tests this first.
+    bool isInteger = false;
+    const char* defaultText = "";
+    int defaultInteger = 0;
+    std::string (*getText)(const CVantryDlg&) = nullptr;
+    void (*setText)(CVantryDlg&, const std::string&) = nullptr;
+    int (*getInteger)(const CVantryDlg&) = nullptr;
+    void (*setInteger)(CVantryDlg&, int) = nullptr;
+    bool compared = true;  // takes part in the change test
 };
 
 // Copies a string field as it is.
-#define TEXT_ROW(section, name, fallback, field)                                              \
+#define TEXT_ROW(sectionName, valueName, fallback, field)                                     \
     SettingRow {                                                                              \
-        section, name, false, fallback, 0, [](const CVantryDlg& d) { return std::string(d.field); }, \
-            [](CVantryDlg& d, const std::string& v) { d.field = v; }, nullptr, nullptr, true  \
+        .section = sectionName, .name = valueName, .defaultText = fallback,                   \
+        .getText = [](const CVantryDlg& d) { return std::string(d.field); },                  \
+        .setText = [](CVantryDlg& d, const std::string& v) { d.field = v; }                   \
     }
 // Stores an integer field; the getter casts it to int for the store.
-#define INT_ROW(section, name, fallback, field)                                               \
+#define INT_ROW(sectionName, valueName, fallback, field)                                      \
     SettingRow {                                                                              \
-        section, name, true, "", fallback, nullptr, nullptr,                                  \
-            [](const CVantryDlg& d) { return static_cast<int>(d.field); },                    \
-            [](CVantryDlg& d, int v) { d.field = v; }, true                                   \
+        .section = sectionName, .name = valueName, .isInteger = true, .defaultInteger = fallback, \
+        .getInteger = [](const CVantryDlg& d) { return static_cast<int>(d.field); },          \
+        .setInteger = [](CVantryDlg& d, int v) { d.field = v; }                               \
     }
 // Stores a flag as 0 or 1; any nonzero stored value reads back as true.
-#define FLAG_ROW(section, name, fallback, field)                                              \
+#define FLAG_ROW(sectionName, valueName, fallback, field)                                     \
     SettingRow {                                                                              \
-        section, name, true, "", fallback, nullptr, nullptr,                                  \
-            [](const CVantryDlg& d) { return d.field ? 1 : 0; },                              \
-            [](CVantryDlg& d, int v) { d.field = v != 0; }, true                              \
+        .section = sectionName, .name = valueName, .isInteger = true, .defaultInteger = fallback, \
+        .getInteger = [](const CVantryDlg& d) { return d.field ? 1 : 0; },                    \
+        .setInteger = [](CVantryDlg& d, int v) { d.field = v != 0; }                          \
     }
 // Goes through a member getter and setter that turn a structured field into text and back.
-#define FORMAT_ROW(section, name, fallback, get, set)                                         \
+#define FORMAT_ROW(sectionName, valueName, fallback, get, set)                                \
     SettingRow {                                                                              \
-        section, name, false, fallback, 0, [](const CVantryDlg& d) { return d.get(); },       \
-            [](CVantryDlg& d, const std::string& v) { d.set(v); }, nullptr, nullptr, true     \
+        .section = sectionName, .name = valueName, .defaultText = fallback,                   \
+        .getText = [](const CVantryDlg& d) { return d.get(); },                               \
+        .setText = [](CVantryDlg& d, const std::string& v) { d.set(v); }                      \
     }
 
 // Both the stored default for FileExtensions and the fallback when every remembered extension is
@@ -170,23 +172,18 @@
     FORMAT_ROW(G, "DocCommentFormat", "", commentFormatText, setCommentFormatText),
     TEXT_ROW(G, "ClassesDir", "projects", classesDirectory),
     TEXT_ROW(G, "DocModule", defaultModuleName, moduleName),
-    SettingRow{G, "DefMap", false, "", 0,
-               [](const CVantryDlg& d) { return d.defines.toText(); },
-               [](CVantryDlg& d, const std::string& v) { d.defines = PreprocessorDefines(v); },
-               nullptr, nullptr, true},
+    SettingRow{.section = G, .name = "DefMap",
+               .getText = [](const CVantryDlg& d) { return d.defines.toText(); },
+               .setText = [](CVantryDlg& d, const std::string& v) { d.defines = PreprocessorDefines(v); }},
     FORMAT_ROW(G, "ModuleOptions", "", moduleOptionsText, setModuleOptionsText),
-    SettingRow{G, "FileExtensions", false, rememberedExtensionsDefault, 0,
-               [](const CVantryDlg& d) { return d.fileExtensionsText(); },
-               [](CVantryDlg& d, const std::string& v) { d.setRememberedFileExtensions(v); },
-               nullptr, nullptr, true},
-    SettingRow{G, "LangMap", false,
-               "c=c++,cpp=c++,cxx=c++,cc=c++,h=c++,hpp=c++,hxx=c++,java=java,cs=c#", 0,
-               [](const CVantryDlg& d) { return d.languageMapText(); },
-               [](CVantryDlg& d, const std::string& v) { d.setRememberedLanguageMap(v); }, nullptr,
-               nullptr, true},
-    SettingRow{G, "AdvancedOutput", true, "", 0, nullptr, nullptr,
-               [](const CVantryDlg& d) { return d.advancedOutput; },
-               [](CVantryDlg& d, int v) { d.advancedOutput = v != 0 ? 1 : 0; }, false},
+    FORMAT_ROW(G, "FileExtensions", rememberedExtensionsDefault, fileExtensionsText,
+               setRememberedFileExtensions),
+    FORMAT_ROW(G, "LangMap", "c=c++,cpp=c++,cxx=c++,cc=c++,h=c++,hpp=c++,hxx=c++,java=java,cs=c#",
+               languageMapText, setRememberedLanguageMap),
+    SettingRow{.section = G, .name = "AdvancedOutput", .isInteger = true,
+               .getInteger = [](const CVantryDlg& d) { return d.advancedOutput; },
+               .setInteger = [](CVantryDlg& d, int v) { d.advancedOutput = v != 0 ? 1 : 0; },
+               .compared = false},
 };
 
 #undef TEXT_ROW
